The face layout sidecar gives each part's position relative to the aim centre, but says nothing about how the parts look from there. Anyone building face templates has to work out by hand the yaw and pitch at which a part is aimed at, how far the whole face spreads, and which parts lie close enough together to be confused.

Please have the sidecar state, in degrees, each part's direction from the aim centre, its nearest other part with the angle between them, and the overall yaw and pitch range. Existing entries must keep their names, values and relative order.

LayoutJson describes each part by position, rotation, scale and surfaceNormal, and it writes aimCenter as the zero vector. The origin is therefore already the point from which the parts are aimed at, yet the text never gives a single angle from that point. A template builder who wants to know where the cursor has to point must take the coordinates and do the trigonometry again, including the sign convention of a face that looks toward -z.

The angles in the character style are no substitute. They are measured from the head's centre, and the placement is raised by kAimCentreDrop, which is 0.4. The default mouth spot has a pitch of -31 degrees. If the skin were at distance 1 in that direction, the mouth would sit about 0.515 below the head's centre and only about 0.115 below the aim centre, with a level distance of about 0.857. Seen from the aim centre its pitch is then about -7.6 degrees. Copying the style's pitch into the sidecar would be badly wrong, so the angles have to come from the finished position.

The direction is simple to derive from that position. Yaw is atan2(x, -z), so zero points straight at -z and positive values lean toward +x. Pitch is atan2(y, level), where level is the length of the horizontal part. This is the same sense of yaw and pitch that FaceSpot uses, but I give the result its own small struct, AimAngles, because FaceSpot is documented as a direction from the head's centre. Mixing the two reference points in one type invites exactly the mistake described above.

Take a part at (0.3, 0.4, -0.9). Today its entry carries those three coordinates and no angle from the aim centre. With the new entries, aim holds a yaw of about 18.43 degrees and a pitch of about 22.86 degrees. A mirrored part at (-0.3, 0.4, -0.9) gets the same pitch and a yaw of about -18.43 degrees. If these were the only two extremes, aimSpan would give a yaw range from about -18.43 to 18.43.

For the distance between parts I want the true angle between the two directions, not the difference in yaw. For the same pair the yaw difference is about 36.9 degrees, while the directions are only about 33.9 degrees apart, because both point upward. Vec3::Angle already computes this for vectors of any length, and positions measured from the aim centre can be passed to it as they are. A reader who sizes an aim tolerance needs the smaller, correct number.

The nearest part also raises the question of ties. The nose and the mouth sit in the middle, so a left part and its right counterpart can be equally far from either of them. Comparing raw floats would let a difference in the last bit choose the name that is written. I therefore compare the angles after Tidy, the same function that ToJson applies to each coordinate, and use a strict less-than. When two candidates come out equal as written, the one that comes earlier in kAllFacePartKinds stays.

Finding the nearest part requires all the placements at once, whereas the current loop computes one placement, writes it and moves on. I fill an array of placements first and let the loop read from it. PlacementOf is still called once per kind, in the order of kAllFacePartKinds, and parts are still appended in that order. The alternative of calling PlacementOf again inside the comparison would repeat the same work for every pair without making anything clearer.

A position straight above or below the aim centre has no meaningful yaw. There atan2 could even return 180 degrees, since negating a zero z yields a negative zero. AimAnglesTo leaves yaw at 0 when level is not above 1e-4, while pitch still comes out as 90 or -90 degrees. No sensible style puts a part there, but a stray half turn would stretch aimSpan for the whole face.

The range starts from the first placement instead of from zero. If every part had a pitch above 5 degrees, a range that started at zero would falsely claim to reach down to 0. aimSpan covers the part centres only, since the layout knows nothing about the outlines of the part models. The explanatory text under aimAngles says so, because a template builder could otherwise take the range as the edge of the shootable area.

PlacementOf itself stays as it is, which matters because part_models.cpp also calls it to build the part meshes. I also leave PartPlacement alone. The angles follow entirely from the position and only the sidecar needs them, so helpers in the anonymous namespace are enough, and the signature that asset_baker.cpp relies on does not move.

The sidecar does gain entries: aimSpan after aimCenter, aimAngles after rotationOrder, and aim and nearest at the end of each part. Existing keys keep their names, their values and their order relative to one another, so a reader that looks keys up by name is unaffected. A reader that compares the complete text would notice the difference, and already baked sidecars will probably have to be baked again to carry the angles.

A test should parse the text from LayoutJson and recompute yaw and pitch from each written position, allowing for the rounding of both. It should check that no part names itself as nearest, that the stated angle matches the two positions, and that aimSpan equals the smallest and largest values among the parts' aim entries. It is also worth checking that the previous keys are still present in the same relative order, and that two calls with the same style return identical text.

@@ -2,11 +2,15 @@
  * Works out where each face part sits on a character's head and writes that as JSON. A part's yaw
  * and pitch become a direction from the head's centre, which is followed to the skin for a
  * position and a normal. Positions are then shifted so that the origin is the aim centre, matching
- * the shift the head model applies to its own meshes.
+ * the shift the head model applies to its own meshes. The JSON also tells how the parts look from
+ * that origin: the direction of each, its nearest neighbour, and the range they cover together.
  */
 #include "tools/asset_baker/characters/face_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,63 @@
     return {Tidy(v.x), Tidy(v.y), Tidy(v.z)};
 }
 
+// One placement per kind, in the order of kAllFacePartKinds.
+using Placements = std::array<PartPlacement, kAllFacePartKinds.size()>;
+
+// A direction from the aim centre. A FaceSpot has the same signs but starts at the head's centre.
+struct AimAngles {
+    float yawDegrees = 0.0f;    // + toward +x, 0 = straight at -z
+    float pitchDegrees = 0.0f;  // + up
+};
+
+// Takes a position whose origin is the aim centre, as PlacementOf returns it.
+AimAngles AimAnglesTo(Vec3 position) {
+    const float level = std::sqrt(position.x * position.x + position.z * position.z);
+    AimAngles aim;
+    // Straight above or below the aim centre the yaw has no meaning and stays 0.
+    if (level > 1e-4f) aim.yawDegrees = std::atan2(position.x, -position.z) * 180.0f / kPi;
+    aim.pitchDegrees = std::atan2(position.y, level) * 180.0f / kPi;
+    return aim;
+}
+
+// The smallest and largest angles among the part centres.
+nlohmann::ordered_json AimSpanJson(const Placements& placements) {
+    AimAngles low = AimAnglesTo(placements.front().position);
+    AimAngles high = low;
+    for (const PartPlacement& placement : placements) {
+        const AimAngles aim = AimAnglesTo(placement.position);
+        low.yawDegrees = std::min(low.yawDegrees, aim.yawDegrees);
+        low.pitchDegrees = std::min(low.pitchDegrees, aim.pitchDegrees);
+        high.yawDegrees = std::max(high.yawDegrees, aim.yawDegrees);
+        high.pitchDegrees = std::max(high.pitchDegrees, aim.pitchDegrees);
+    }
+    nlohmann::ordered_json span;
+    span["yaw"] = {Tidy(low.yawDegrees), Tidy(high.yawDegrees)};
+    span["pitch"] = {Tidy(low.pitchDegrees), Tidy(high.pitchDegrees)};
+    return span;
+}
+
+// The other part that lies closest to the one at `index` as seen from the aim centre.
+nlohmann::ordered_json NearestPartJson(const Placements& placements, std::size_t index) {
+    std::size_t nearest = index;
+    double smallest = 360.0;  // above any angle between two directions
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (i == index) continue;
+        // Compared as written: a left and a right part equally far from a middle one then tie, and
+        // the earlier kind is kept whatever the last bits say.
+        const double angle =
+            Tidy(Vec3::Angle(placements[index].position, placements[i].position));
+        if (angle < smallest) {
+            smallest = angle;
+            nearest = i;
+        }
+    }
+    nlohmann::ordered_json json;
+    json["part"] = FileNameOf(kAllFacePartKinds[nearest]);
+    json["angle"] = smallest;
+    return json;
+}
+
 }  // namespace
 
 PartPlacement PlacementOf(FacePartKind kind, const CharacterStyle& style) {
@@ -74,6 +135,11 @@
 }
 
 std::string LayoutJson(const CharacterStyle& style) {
+    // All placements come first, since each part is compared with the others.
+    Placements placements;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        placements[i] = PlacementOf(kAllFacePartKinds[i], style);
+    }
     // The ordered type keeps keys in the order they are added, so the text stays the same from run
     // to run.
     nlohmann::ordered_json doc;
@@ -84,6 +150,7 @@
     doc["headModel"] = "Models/Faces/" + style.name + "_head";
     doc["headCenter"] = ToJson(Vec3{0.0f, kAimCentreDrop, 0.0f});
     doc["aimCenter"] = ToJson(Vec3::Zero());
+    doc["aimSpan"] = AimSpanJson(placements);
     // Must match the name of the hidden node that BuildHeadModel adds.
     doc["faceSurfaceNode"] = "FaceSurface";
     doc["shader"] = style.shader;
@@ -91,9 +158,13 @@
         "left parts (eye_l, eyebrow_l) are the character's left, at x > 0 (the viewer's right); "
         "right parts mirror them in x";
     doc["rotationOrder"] = "Euler degrees (x, y, z): turn about z, then x, then y";
+    doc["aimAngles"] =
+        "degrees seen from the aim centre: yaw 0 is straight at -z and grows toward +x, pitch "
+        "grows upward; all angles are between part centres, not outlines";
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-    for (FacePartKind kind : kAllFacePartKinds) {
-        const PartPlacement placement = PlacementOf(kind, style);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const FacePartKind kind = kAllFacePartKinds[i];
+        const PartPlacement& placement = placements[i];
         nlohmann::ordered_json part;
         part["part"] = FileNameOf(kind);
         part["type"] = TypeNameOf(kind);
@@ -103,6 +174,9 @@
         part["scale"] = ToJson(Vec3::One());
         // Rotation holds only the yaw, so the tilt of the skin is recorded through this normal.
         part["surfaceNormal"] = ToJson(placement.surfaceNormal);
+        const AimAngles aim = AimAnglesTo(placement.position);
+        part["aim"] = {{"yaw", Tidy(aim.yawDegrees)}, {"pitch", Tidy(aim.pitchDegrees)}};
+        part["nearest"] = NearestPartJson(placements, i);
         parts.push_back(part);
     }
     doc["parts"] = parts;
